The socket's waits do not always keep to the time-out they are given. When signals keep interrupting the process, the limit can start over again and again, so a silent or stalled peer holds the caller far longer than asked, possibly for ever. Receiving can also block with no limit if the announced data turns out not to be there. In the other direction, an extremely large time-out makes a send wait fail at once, although receiving treats it as a very long wait. Interrupted waits should keep their original limit, and sending should cap huge time-outs as receiving does.

The interface promises that `Receive` waits at most `timeout`, and that a send wait fails once the peer has acknowledged nothing for `timeout`. The sync client passes its link wait to both `Send` and `Receive`, so these limits are what keeps a dead link from freezing a synchronisation. The normal paths keep the promise. The edges do not, and there are four weak spots.

The first weak spot is `WaitReadable`. It computes `ms` once from the whole `timeout`, and the loop calls `poll` with that same value after every `EINTR`. The `poll` call is not restarted by the system after a signal handler runs, even with `SA_RESTART`, so this loop really is entered again. Take a time-out of 5 seconds and an interval timer that fires every 100 ms. Each interrupted `poll` is followed by another one of 5000 ms, so with a silent peer the call never returns.

`AwaitQueue` has the same fault in a sharper form. Its inner loop repeats a `poll` of at most 10 ms on `EINTR`, and the checks of the queue and the deadline come only after that loop. If signals arrive every 5 ms and the queue is stalled, the loop is never left. For `kEmpty` it is worse still: the requested events are 0, so progress by the peer does not end the `poll` either, and even a queue that has already drained goes unnoticed.

The third spot is the `recv` call in `Receive`, which passes 0 as its flags. Linux documents that a socket may be reported as readable and a following read may still block, for example when arrived data is discarded because of a bad checksum. In that case the time-out has already done its work and nothing bounds the `recv`. This is rare, but the result is exactly the hang that the time-out is there to prevent.

The last spot is arithmetic. `AwaitQueue` computes `Clock::now() + timeout`, and the steady clock counts nanoseconds in 64 bits in the common standard libraries. With `std::chrono::microseconds::max()` the conversion multiplies by 1000 and overflows, which is undefined. In practice it usually wraps to 1000 ns before now, so the first look that sees no progress returns "the peer took no data within the time-out". `WaitReadable` clamps the same value to `INT_MAX` milliseconds, a little under 25 days. A setting meant as "practically no limit" therefore works for receiving and fails at once for sending.

I want one notion of a deadline for all of this. `DeadlineAfter` clamps the time-out to the range from zero to `kLongestWait` and adds it to the current time. `PollWait` turns what is left into whole milliseconds, rounded up and capped by the caller. I choose `INT_MAX` milliseconds for `kLongestWait` because it is the cap that receiving has today, and because any remainder then fits into the `int` that `poll` takes. The cost is that a send wait with a time-out above that cap, say 30 days, now gives up after just under 25 days without progress. That seems acceptable, and it makes both directions agree.

In `AwaitQueue` I could keep the inner loop and recompute the remainder on each turn, but with a cap of 10 ms and frequent signals that still postpones the queue check until the deadline. It is simpler to treat an interrupted look as one that found nothing. Only an error other than `EINTR` returns, and otherwise the code falls through to the checks below. `pfd.revents` is initialised to 0, so the test for `POLLERR` and `POLLHUP` is safe after an interruption. The deadline is still renewed when the queue shrinks, so a slow peer keeps being waited for.

`Receive` takes its deadline once, before its loop, and hands it to `WaitReadable`. The `recv` uses `MSG_DONTWAIT`, and `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads back to the wait with the same deadline. Making the socket itself non-blocking would be the alternative, but that would also change how `connect` behaves, which is too much for this purpose. The results for data, for a closed connection and for other errors keep their kinds and messages.

With the 5 second example, the `poll` after the first interruption now asks for roughly 4900 ms, the next for roughly 4800 ms, and "no data within the time-out" comes after about 5 seconds. With `std::chrono::microseconds::max()`, a send wait first looks for 10 ms and keeps looking until the peer moves or the cap of just under 25 days runs out. A time-out of zero or less still gives a `poll` of 0 ms, so data that is already there is received and otherwise the call times out at once.

Tests should pin this down over a loopback connection. One installs an interval timer with an empty handler and checks that `Receive` from a silent peer times out close to its limit. A second does the same for `WaitUntilSent` with a peer that does not read while its buffers are full, using a timer period below 10 ms. A third calls `Send` with the maximum time-out while the peer starts to read only after a pause, and expects success. The spurious readiness is hard to provoke on a real socket, so I would leave that case to review.

@@ -24,6 +24,24 @@
 constexpr int kSocketBufferBytes = 1 << 20;
 // How often a wait on the send queue looks whether the peer took more.
 constexpr std::chrono::milliseconds kQueueLook{10};
+// The longest time-out a wait keeps to, as much as poll takes. A larger
+// setting counts as this one: it waits long, never for ever.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now is over. The bounds keep the sum
+// within the range of the clock.
+Clock::time_point DeadlineAfter(std::chrono::microseconds timeout) {
+  return Clock::now() + std::clamp<std::chrono::microseconds>(timeout, std::chrono::microseconds::zero(), kLongestWait);
+}
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up,
+// at least 0 and at most `most`.
+int PollWait(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most.count()));
+}
 
 class TcpSyncSocket : public SyncSocket {
  public:
@@ -59,14 +77,19 @@
   Status WaitUntilSent(std::chrono::microseconds timeout) override { return AwaitQueue(QueueWait::kEmpty, timeout); }
 
   Result<size_t> Receive(std::span<uint8_t> buffer, std::chrono::microseconds timeout) override {
-    if (Status ready = WaitReadable(timeout); !ready.ok()) return ready;
-    ssize_t got;
-    do {
-      got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Status::IoError(Errno("recv"));
-    if (got == 0) return Status::Unavailable("connection closed by the peer");
-    return static_cast<size_t>(got);
+    const auto deadline = DeadlineAfter(timeout);
+    for (;;) {
+      if (Status ready = WaitReadable(deadline); !ready.ok()) return ready;
+      // Never blocks in recv(): poll may announce data that is then discarded,
+      // and only the bounded wait may hold the caller.
+      const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        return Status::IoError(Errno("recv"));
+      }
+      if (got == 0) return Status::Unavailable("connection closed by the peer");
+      return static_cast<size_t>(got);
+    }
   }
 
   void Close() override {
@@ -88,21 +111,17 @@
   // time-out counts from the last byte the peer acknowledged: a queue that
   // drains slowly is waited for, one that does not move for `timeout` fails.
   Status AwaitQueue(QueueWait until, std::chrono::microseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     auto queued = QueuedBytes();
     if (!queued.ok()) return queued.status();
     int last = *queued;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
       if (until == QueueWait::kEmpty && last == 0) return Status::Ok();
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      const auto look = std::clamp<int64_t>(left.count(), 0, kQueueLook.count());
       pollfd pfd{fd_, static_cast<short>(until == QueueWait::kRoom ? POLLOUT : 0), 0};
-      int ready;
-      do {
-        ready = ::poll(&pfd, 1, static_cast<int>(look));
-      } while (ready < 0 && errno == EINTR);
-      if (ready < 0) return Status::IoError(Errno("poll"));
+      // An interrupted look counts as one that found nothing, so that the queue
+      // and the deadline are checked however often signals arrive.
+      const int ready = ::poll(&pfd, 1, PollWait(deadline, kQueueLook));
+      if (ready < 0 && errno != EINTR) return Status::IoError(Errno("poll"));
       // Room, or a failed connection that the send then reports.
       if (ready > 0 && until == QueueWait::kRoom) return Status::Ok();
       if (pfd.revents & (POLLERR | POLLHUP)) return Status::IoError("the connection failed before the peer took every byte");
@@ -110,21 +129,20 @@
       if (!queued.ok()) return queued.status();
       if (*queued < last) {
         last = *queued;
-        deadline = Clock::now() + timeout;
+        deadline = DeadlineAfter(timeout);
       } else if (Clock::now() >= deadline) {
         return Status::TimedOut("the peer took no data within the time-out");
       }
     }
   }
 
-  // Waits at most `timeout` until the connection is readable.
-  Status WaitReadable(std::chrono::microseconds timeout) {
+  // Waits until the connection is readable, at most until `deadline`. After an
+  // interruption the wait goes on for the time left, not from the start.
+  Status WaitReadable(Clock::time_point deadline) {
     pollfd pfd{fd_, POLLIN, 0};
-    // A huge time-out setting waits long, never for ever (poll takes a negative as that).
-    const auto ms = std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count(), 0, INT_MAX);
     int ready;
     do {
-      ready = ::poll(&pfd, 1, static_cast<int>(ms));
+      ready = ::poll(&pfd, 1, PollWait(deadline, kLongestWait));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return Status::IoError(Errno("poll"));
     if (ready == 0) return Status::TimedOut("no data within the time-out");
